Several of the command-line tests trust a run's output further than they check it. The two tests that compare one run's files with another's never require that the runs succeeded, or that the listed files exist and hold data. The test that protects existing files looks them up by bare name, so it can examine the wrong file. The missing-source test indexes lines of standard error that may not be there. A broken `tessel` could therefore pass these tests or crash the test program. Make each of these report a clear failure instead, with all present checks kept.

These tests share one weakness: they treat what a child process printed as proof of what it did. When `tessel` behaves, that makes no difference. When it misbehaves, which is the only time a test earns its place, the outcome can be a pass, a failure about the wrong file, or undefined behaviour in the test program itself.

The clearest case is the test that records files in `before` and checks them after the run. The map key is a bare file name, although the source may lie either in `out` or beside it. The closing loop then has to guess: if `out + name` exists it reads that file, and otherwise it reads `dir / name`. The place where the file was written is known when it is recorded, but it is thrown away.

Take a source given as `/photo.psd`, which the test writes to `dir.Path() + "/photo.psd"` and records under the key `photo.psd`. Suppose the run wrongly moves that source into the output folder. Under the present lines `out + "photo.psd"` exists and holds the recorded bytes, so `EXPECT_EQ` passes although the user's source is gone. With the full path as the key, the loop looks for `dir.Path() + "/photo.psd"`, does not find it, and fails with a text that names this path.

The opposite mistake is milder but still awkward. If the run deletes a file from `out`, the loop falls through to the `else` branch and reads a path in `dir` where no such file was ever put. The check most likely fails there, but it talks about contents when the real fault is a deletion. I want absence to be its own failure, so the loop tests for existence first and then continues with the next recorded file.

Keeping the key as a name and adding a flag for "outside the folder" would also work, but it only rebuilds information that the path already holds. Full paths cannot collide either: a file in `out` and a source beside it always differ in their folder, even when their names match. The source's key becomes `source` itself, which makes the conversion through `std::filesystem::path` unnecessary.

The second problem is in the test with the missing source. It evaluates `Lines(missing.standardError)[0]` and then `[1]` without looking at the size of the vector. If the child prints nothing, standard error is empty, `Lines` gives an empty vector, and both subscripts read out of bounds. That is undefined behaviour, and a crash there would take down the results of other tests in the same process.

Under the new lines the vector is built once, and `ASSERT_GE(lines.size(), 2u)` stops the test with the captured text when there is too little of it. For empty standard error the reader sees 0 against 2 instead of a possible crash. I use "at least" rather than "exactly" because the present checks say nothing about later lines, and I do not want to claim more than they do. A failed assertion skips the `--version` check below it, which is acceptable once the test has failed. I also expect empty standard output there, since a run that reports nothing recovered has no file to list.

The third problem concerns comparisons between runs. In the unreadable-sector test, `failing.exitStatus` is compared only with `clean.exitStatus`. If both runs end with status 1 after listing one file each, the statuses match, the sizes match and the list is not empty. Nothing in those lines says that either run was supposed to succeed. Two equally broken runs satisfy a comparison just as well as two good ones.

The intact run in the same test has a sharper version of this. It exists to show that the damage changes the output, and the loop after `differing` probably counts the files whose bytes differ from the zeroed run's. If a listed file were missing, `ReadFile` would probably give no bytes for it, and such a file would count as a difference. A failure to write would then support the very claim that the test wants to prove.

The test for a kernel that cannot copy within a file has the same gap, plus one more. It reads four layer file names from both folders and never looks at the listings or the statuses. Suppose the `rewritten` run writes those four files correctly, loses the merged image and exits with 1. Each of the four comparisons passes and standard error is still empty, because the run uses `-q`. With the new lines, the status expectation fails, and the listing of four paths does not equal the expected five.

A small helper, `RecoveredFiles`, fits here because three of the runs list their files in the same way before the contents are compared, and the other two need the same check. It expects status 0, checks that each listed file exists and is not empty, and returns the list in order. The emptiness check matters because two empty files also compare equal. The `run` argument goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which of two or three runs it concerns.

I considered putting these checks into `Tessel` itself, since these runs go through it. That would be wrong, because other tests expect a nonzero status on purpose, as the run over a source that was not found does. The strictness belongs where a test goes on to read the recovered files. The helper uses expectations rather than assertions, so that it can return a value and report every bad file of a run at once; the callers still assert on sizes or lists before they go further.

The expected names in the copy test start with `doc_1.psd`, followed by each layer's mask and the layer. Adding the merged image to `names` means that the existing loop compares its bytes too, which is right because a fallback for copying must not alter any recovered file. I build one expected list per output folder and assert on both before the loop, so the loop reads only files known to be listed. `RecoveredFiles` runs first inside each assertion, so its own findings are reported as well.

What still has to be confirmed by running the suite is that the zeroed and failing sources end with status 0. They list at least one file, as the present assertion demands, and a source that yields a file probably counts as a success for the command, even when parts of it are damaged. The existing comparison of the two statuses stays alongside the new expectation. No header or other file has to change, because the helper uses only `ProcessResult`, `Lines`, the filesystem library and GoogleTest.

@@ -54,6 +54,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The files a run lists on standard output, in order, for tests that go on to compare contents.
+// Fails the calling test when the run did not end with status 0, or when a listed file is missing
+// or empty: two failed runs would otherwise compare as equal. `run` names the run in the failure.
+std::vector<std::string> RecoveredFiles(const ProcessResult& result, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    std::vector<std::string> files = Lines(result.standardOutput);
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " is listed but does not exist";
+        } else {
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << file << " is listed but empty";
+        }
+    }
+    return files;
 }
 
 TEST(Cli, ExtendedRecoveryByDefaultAndTheClassicOneWithStrict)
@@ -136,18 +154,21 @@
         TempDir dir;
         const std::string out = dir / "out/";
         std::filesystem::create_directory(out);
+        // Keyed by full path: the source may lie outside the output folder, and a bare name would
+        // not say which of the two places to check.
         std::map<std::string, Bytes> before;
         for (const std::string& name : c.present) {
             // Each pre-existing file holds its own name as bytes, so any overwrite shows as a
             // content change.
-            before[name] = Bytes(name.begin(), name.end());
-            WriteFile(out + name, before[name]);
+            const std::string path = out + name;
+            before[path] = Bytes(name.begin(), name.end());
+            WriteFile(path, before[path]);
         }
         // A leading '/' puts the source beside the output folder rather than inside it.
         const std::string source = c.source.starts_with('/') ? dir.Path() + c.source : out + c.source;
         WriteFile(source, BuildDocument(TwoLayerDocument()));
         // The source is recorded too, so the check also proves the run left its input untouched.
-        before[std::filesystem::path(source).filename()] = ReadFile(source);
+        before[source] = ReadFile(source);
 
         const ProcessResult result = Tessel({"repair", "-q", source, "-o", out});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -157,14 +178,14 @@
             EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
         }
         EXPECT_EQ(Lines(result.standardOutput), expected);
-        // Files not in the output folder can only be the outside source, so they are checked in
-        // dir.
-        for (const auto& [name, bytes] : before) {
-            if (std::filesystem::exists(out + name)) {
-                EXPECT_EQ(ReadFile(out + name), bytes) << name;
-            } else {
-                EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+        // Every recorded file must still be where it was, with the bytes it had. A file that was
+        // moved or deleted is a failure of its own, not a difference in contents.
+        for (const auto& [path, bytes] : before) {
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << path << " was there before the run and is gone";
+                continue;
             }
+            EXPECT_EQ(ReadFile(path), bytes) << path;
         }
     }
 }
@@ -212,8 +233,12 @@
     // The message-box copy of the error is not shown twice.
     const std::string error = "Error 1: Cannot open the file to be repaired. " + (dir / "missing.psd") + " was not found.";
     // The error line comes first, followed by the source's summary line.
-    EXPECT_EQ(Lines(missing.standardError)[0], error);
-    EXPECT_EQ(Lines(missing.standardError)[1], dir / "missing.psd" + ": nothing recovered");
+    const std::vector<std::string> lines = Lines(missing.standardError);
+    ASSERT_GE(lines.size(), 2u) << missing.standardError;
+    EXPECT_EQ(lines[0], error);
+    EXPECT_EQ(lines[1], dir / "missing.psd" + ": nothing recovered");
+    // Nothing recovered means nothing listed either.
+    EXPECT_EQ(missing.standardOutput, "");
 
     EXPECT_EQ(Tessel({"--version"}).exitStatus, 0);
 }
@@ -285,8 +310,10 @@
     // A run over failing sectors must match, in status and in every file byte, a run over a copy
     // with those sectors zeroed.
     EXPECT_EQ(failing.exitStatus, clean.exitStatus);
-    const std::vector<std::string> failingFiles = Lines(failing.standardOutput);
-    const std::vector<std::string> cleanFiles = Lines(clean.standardOutput);
+    // Two runs that both went wrong would match as well, so each must also have succeeded and
+    // left the files it lists.
+    const std::vector<std::string> failingFiles = RecoveredFiles(failing, "failing sectors");
+    const std::vector<std::string> cleanFiles = RecoveredFiles(clean, "zeroed copy");
     ASSERT_EQ(failingFiles.size(), cleanFiles.size());
     ASSERT_FALSE(failingFiles.empty());
     for (size_t i = 0; i < failingFiles.size(); ++i) {
@@ -295,7 +322,8 @@
     // The damage is real: the intact document gives other bytes.
     WriteFile(dir / "intact.psd", document);
     const ProcessResult intact = Tessel({"repair", "-q", dir / "intact.psd", "-o", dir / "from-intact"});
-    const std::vector<std::string> intactFiles = Lines(intact.standardOutput);
+    // A missing or empty file must not pass for one that differs because of the damage.
+    const std::vector<std::string> intactFiles = RecoveredFiles(intact, "intact document");
     ASSERT_EQ(intactFiles.size(), cleanFiles.size());
     size_t differing = 0;
     for (size_t i = 0; i < intactFiles.size(); ++i) {
@@ -342,7 +370,18 @@
         Tessel({"repair", "-q", dir / "doc.psd", "-o", dir / "rewritten"},
                {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "TESSEL_FAULT_NO_COPY_RANGE=1", "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(rewritten.standardError, "");
-    const std::vector<std::string> names = {"Layer0_mask.psd", "Layer0.psd", "Layer1_mask.psd", "Layer1.psd"};
+    // The merged image first, then each layer's mask and the layer itself.
+    const std::vector<std::string> names = {"doc_1.psd", "Layer0_mask.psd", "Layer0.psd", "Layer1_mask.psd",
+                                            "Layer1.psd"};
+    std::vector<std::string> expectedCopied;
+    std::vector<std::string> expectedRewritten;
+    for (const std::string& name : names) {
+        expectedCopied.push_back(dir / ("copied/" + name));
+        expectedRewritten.push_back(dir / ("rewritten/" + name));
+    }
+    // Both runs must have succeeded and listed all five files before their contents are compared.
+    ASSERT_EQ(RecoveredFiles(copied, "copied"), expectedCopied);
+    ASSERT_EQ(RecoveredFiles(rewritten, "rewritten"), expectedRewritten);
     for (const std::string& name : names) {
         EXPECT_EQ(ReadFile(dir / ("rewritten/" + name)), ReadFile(dir / ("copied/" + name))) << name;
     }
